Several of the annotation keyword and metatag tests handle a wrong answer badly. One wrongly refused word ends its keyword table, and one bad colour or tag row ends the whole test, so the remaining mismatches stay hidden. A word cutter that stops consuming its text would make its test run forever. Some wrong results even pass: a written foreground colour that reads back as a background, an invalid background black, or a tag end past the end of the line. Please make these tests report every wrong row, always finish, and catch those results.

These tests are mostly tables of rows, and a table is useful because one run shows which rows are wrong. In several places the checks work against that. They use a fatal assertion inside a loop, so the first wrong row also decides that later rows are never looked at. With working parsers nobody notices. The weakness only matters when a parser regresses, which is exactly when the report has to be complete.

CheckTable shows the pattern most clearly. Its comment promises that every mismatch in a table is reported, but the next sentence admits that ASSERT_TRUE returns from the whole call. The promise therefore holds for a wrong value and for a word that is accepted by mistake, but not for a word that is refused by mistake. A refused word is a very likely regression for a keyword parser, so the exception covers an important case.

Take a pen table that starts with DASHDOT, expected 3, and goes on with dash, expected 1. If PenStyleOf stops recognising anything, the present code reports DASHDOT and returns, and dash is never tried. The result looks like a problem with one long keyword. With the new loop both rows fail under their own names, and so does each later row that expects a value, which points at the parser as a whole.

The fatal assertion has a real purpose there: it keeps *v from being read off an empty optional. I keep that protection but narrow it to the row. The check becomes EXPECT_TRUE on has_value, followed by a continue when v is empty. I also flatten the branch, so a row that must be refused ends with its own continue, and I build the message text once per row, because three checks share it.

The colour table has the same fault with a wider effect. Its ASSERT_EQ sits directly in the test body, so a mismatch ends the whole test and not just a helper call. I turn it into EXPECT_EQ and skip the remaining fields unless there is a result and one was wanted. The second half of that condition matters: if Bold were suddenly taken for a colour, the useful message is that it was accepted, and comparing its background and value with placeholder fields would only add noise.

Letting that loop go on has a consequence for the badText check after it. That line dereferences the result of ParseColourArgument("Color=xyz") with no check of its own. Today it is reached only when no row has tripped the fatal assertion. Once the loop carries on, it can be reached after any failure, and an empty optional there would be undefined behaviour. So I hold the result in a variable and assert that it has a value first. A fatal assertion is fine at that point, because only the badText comparison depends on it.

The read-back test for written colours pays most for its fatal assertions. Both of them are in the colour loop, and the loops for pens, brushes, directions, symbol kinds and line modes come later in the same test. One colour that does not read back therefore hides all of those words as well. I replace each assertion with an expectation on has_value and an if block around the field checks, so the foreground and background forms are judged separately and the loop always reaches its end.

While reworking that loop I find two gaps in what it checks. The foreground form is tested for valid and for its value, but never for background being false. If the reader marked every colour as a background, the fore checks would still pass. The background form is tested for background and value, but not for valid. Both flags belong to the meaning of a colour argument, so I check both flags on both forms.

The missing valid check matters most for 0x000000, the first colour in the list. ColourArgument starts with a value of 0, and valid is false when the text after the equals sign does not convert. If the background form of black came back with background true, valid false and value 0, the present checks would accept it, because 0 equals 0. With valid expected to be true, the same result fails. The background checks also have no message today, so I give them the word that was read.

The line mode loop a little further down is the only one of the five word loops without a message. A failure there shows the numbers but not the word that LineModeWord produced, while its neighbours print theirs. Since the aim is that a failing row can be identified from the report, I let it print the word in the same way.

The word-cutting test has a different problem: its loop ends only when NextWord returns an empty word. If NextWord returned a word without removing it from rest, the loop would append to got until memory ran out, and no row would ever be reported. For "Line,ON,Dash", expected as three words, a cutter stuck on "Line" never finishes today. With a limit, got holds "Line" four times and the comparison fails at once.

I set the limit at one word more than expected. Stopping at exactly the expected count would loosen the check, because a surplus word would go unseen. With got.size() <= c.words.size() as the condition, a correct cutter still gets the extra call that must return an empty word, and a surplus word still makes the vectors differ. I considered requiring rest to shrink on each call, but that would assert how NextWord treats its buffer, and the limit needs no such assumption.

The tag search ends its test at the first wrong found flag, so it gets the same treatment as the colours. Its use of substr hides something further, because substr silently shortens a count that runs past the end. Take a line that is nothing but the tag <Font 'it''s'>, which is 14 characters long, so e should be 13. If Find gave 14, substr would still return the whole tag and the row would pass. A begin past the end would instead throw and end the test. I therefore check that b is at most e and that e is inside the line before taking the text.

All of this stays within what the headers promise: Find covers a tag from its "<" to its ">", and every word the writer produces reads back to the same value. Correct parsers should therefore pass as before, and no existing expectation is removed. The way to confirm the failure paths is to break a parser temporarily, for example by making one pen word unrecognised or by letting NextWord leave rest alone, and to look at what is reported. I have not done that yet, so it remains to be checked.

@@ -16,18 +16,20 @@
 };
 
 // Runs `parse` on each row and tags every failure with the table name and the quoted argument.
-// EXPECT keeps going past a wrong value, so every mismatch in a table is reported. ASSERT_TRUE
-// returns from the whole call, which stops *v from being read off an empty optional.
+// Every mismatch in a table is reported. A word that is refused by mistake fails its own row only:
+// the loop goes on with the next row, so *v is never read off an empty optional.
 template <typename F>
 void CheckTable(const char* what, F&& parse, std::initializer_list<WordCase> cases) {
   for (const WordCase& c : cases) {
-    auto v = parse(c.argument);
+    const std::string row = std::string(what) + " '" + c.argument + "'";
+    const auto v = parse(c.argument);
     if (c.expected < 0) {
-      EXPECT_FALSE(v.has_value()) << what << " '" << c.argument << "'";
-    } else {
-      ASSERT_TRUE(v.has_value()) << what << " '" << c.argument << "'";
-      EXPECT_EQ(*v, c.expected) << what << " '" << c.argument << "'";
-    }
+      EXPECT_FALSE(v.has_value()) << row;
+      continue;
+    }
+    EXPECT_TRUE(v.has_value()) << row;
+    if (!v) continue;
+    EXPECT_EQ(*v, c.expected) << row;
   }
 }
 
@@ -115,9 +117,10 @@
   for (const Case& c : cases) {
     auto v = ParseColourArgument(c.argument);
     // Words that are not colours ("Colour", "Bold") must give nothing. The other fields are read
-    // only after this check passes.
-    ASSERT_EQ(v.has_value(), c.colour) << c.argument;
-    if (!v) continue;
+    // only when there is a result and one was wanted. A row that fails here does not keep the rows
+    // after it from being checked.
+    EXPECT_EQ(v.has_value(), c.colour) << c.argument;
+    if (!v || !c.colour) continue;
     EXPECT_EQ(v->background, c.background) << c.argument;
     EXPECT_EQ(v->valid, c.valid) << c.argument;
     if (c.valid) {
@@ -126,7 +129,10 @@
   }
   // "Color=xyz" is still a colour word, but an invalid one. badText keeps the text after "=", the
   // same text the reader's "Bad color argument" log quotes.
-  EXPECT_EQ(ParseColourArgument("Color=xyz")->badText, "xyz");
+  // The loop above goes on past a row that fails, so the result is checked again before it is read.
+  const auto bad = ParseColourArgument("Color=xyz");
+  ASSERT_TRUE(bad.has_value()) << "Color=xyz";
+  EXPECT_EQ(bad->badText, "xyz");
 }
 
 // Decimal or "$" hex, and the whole text must be a number: "12pt", "1.5", empty text and
@@ -157,12 +163,26 @@
   for (BgrColor c :
        {0x000000u, 0x000080u, 0x0000FFu, 0x008000u, 0x008080u, 0x00FF00u, 0x00FFFFu, 0x800000u, 0x800080u, 0x808000u,
         0x808080u, 0xC0C0C0u, 0xFF0000u, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu, 0x123456u, 0x000001u, 0xFFFFFFFFu}) {
-    const auto fore = ParseColourArgument(ColourWord(c));
-    ASSERT_TRUE(fore && fore->valid) << ColourWord(c);
-    EXPECT_EQ(fore->value, c) << ColourWord(c);
-    const auto back = ParseColourArgument("_" + ColourWord(c));
-    ASSERT_TRUE(back && back->background);
-    EXPECT_EQ(back->value, c);
+    // A colour that fails must not hide the colours after it or the word loops below, so nothing
+    // here ends the test: the fields are read only when there is a result.
+    const std::string foreWord = ColourWord(c);
+    const auto fore = ParseColourArgument(foreWord);
+    EXPECT_TRUE(fore.has_value()) << foreWord;
+    if (fore) {
+      EXPECT_TRUE(fore->valid) << foreWord;
+      EXPECT_FALSE(fore->background) << foreWord;
+      EXPECT_EQ(fore->value, c) << foreWord;
+    }
+    // `valid` counts for the background as well: an invalid colour whose value stayed 0 would
+    // otherwise pass for black.
+    const std::string backWord = "_" + foreWord;
+    const auto back = ParseColourArgument(backWord);
+    EXPECT_TRUE(back.has_value()) << backWord;
+    if (back) {
+      EXPECT_TRUE(back->valid) << backWord;
+      EXPECT_TRUE(back->background) << backWord;
+      EXPECT_EQ(back->value, c) << backWord;
+    }
   }
   // A value with no name is written as "Color=" and zero-padded hex, so 0x12 comes out as
   // "Color=0012". The reader takes the shorter "_COLOR=12" as well.
@@ -173,7 +193,7 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(BrushStyleOf(BrushWord(b)), b) << BrushWord(b);
   for (int d = 0; d < kDirectionCount; ++d) EXPECT_EQ(DirectionOf(DirectionWord(d)), d) << DirectionWord(d);
   for (int k = 0; k < kSymbolKindCount; ++k) EXPECT_EQ(SymbolKindOf(SymbolKindWord(k)), k) << SymbolKindWord(k);
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(LineModeOf(LineModeWord(m)), m);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(LineModeOf(LineModeWord(m)), m) << LineModeWord(m);
 }
 
 // Runs of blanks and tabs become one blank and both ends are trimmed. A number is joined to a
@@ -214,9 +234,14 @@
   for (const Case& c : cases) {
     std::string rest = c.text;
     std::vector<std::string> got;
-    // The loop stops at the first empty word, so it collects exactly the words the reader would
-    // take as arguments.
-    for (std::string w; !(w = metatag::NextWord(rest, metatag::kSeparators)).empty();) got.push_back(w);
+    // The loop stops at the first empty word, so it collects the words the reader would take as
+    // arguments. It also stops one word past the expected count: that is enough to make the
+    // comparison fail, and a NextWord that takes nothing off `rest` cannot keep the test running.
+    while (got.size() <= c.words.size()) {
+      const std::string w = metatag::NextWord(rest, metatag::kSeparators);
+      if (w.empty()) break;
+      got.push_back(w);
+    }
     EXPECT_EQ(got, c.words) << c.text;
   }
   // Two separators in a row give an empty word, which ends an argument list.
@@ -244,10 +269,15 @@
   for (const Case& c : cases) {
     size_t b = 0, e = 0;
     const std::string line = c.line;
-    ASSERT_EQ(metatag::Find(line, b, e), c.found) << c.line;
-    if (c.found) {
-      EXPECT_EQ(line.substr(b, e - b + 1), c.tag) << c.line;
-    }
+    const bool found = metatag::Find(line, b, e);
+    EXPECT_EQ(found, c.found) << c.line;
+    if (!found || !c.found) continue;
+    // substr silently shortens a count that runs past the end of the line and throws for a start
+    // past it, so the bounds are checked before the text: in order, and both inside the line.
+    EXPECT_LE(b, e) << c.line;
+    EXPECT_LT(e, line.size()) << c.line;
+    if (b > e || e >= line.size()) continue;
+    EXPECT_EQ(line.substr(b, e - b + 1), c.tag) << c.line;
   }
 }
 
